The crossover tests repeat the same band-summing loop: once for impulse responses and once in the first-order reconstruction test, where it accumulates in float instead of double. Keep that logic in one double-precision place so the checks cannot drift apart, with tolerances unchanged.

Response builds an impulse, runs Process for each band with one shared State, and adds the outputs into a vector of double. FirstOrderSlopesReproduceTheInput needs the same sum for noise, but Response creates its own input and State, so the test carries its own copy of the loop. The two copies already differ: the test accumulates into a float vector, which adds a rounding step per band that has nothing to do with the crossover.

I separate the summing from the choice of input. A helper, BandSum, takes the crossover, a State, the band count and the input, plus the optional single-band selector that Response already has. Response keeps its signature and becomes a thin wrapper that supplies a fresh State and an impulse, so its callers stay as they are. Giving Response an optional input vector instead would leave a function named for an impulse response handling noise, and its length argument would become redundant.

The State is a parameter because the first-order test declares one before the loop and probably uses it again for the bypass check that follows. Passing it by reference means that check still starts from the memory left by the band calls. The out buffer also stays in the test for the bypass output.

For an impulse with band = 1 and two bands, the loop skips band 0 and returns band 1 alone, both before and after. For noise, suppose two band outputs at one sample are 1.0f and 2^-25. The float accumulator gives exactly 1.0, while the double one keeps about 1.00000003. The difference is far below the 1e-6 tolerance, which stays as it is, and the comparison now measures only the error of the band outputs themselves. No new case is needed: the existing assertion still compares every one of the 4096 samples for both first-order slopes and two to six bands.

@@ -63,19 +63,24 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
-// Impulse response of the band sum (or of one band when band >= 0).
-std::vector<double> Response(ZCrossoverGeneralized& x, int bands, int length, int band = -1) {
+// Sum of the bands' outputs for the input in (or the output of one band when band >= 0).
+std::vector<double> BandSum(ZCrossoverGeneralized& x, ZCrossoverGeneralized::State& state, int bands,
+                            const std::vector<float>& in, int band = -1) {
   // With band -1 every band is summed; the one State is passed to each band's call in turn.
-  ZCrossoverGeneralized::State state;
-  const std::vector<float> in = Impulse(length);
   std::vector<float> out(in.size());
   std::vector<double> sum(in.size(), 0.0);
   for (int b = 0; b < bands; ++b) {
     if (band >= 0 && b != band) continue;
-    x.Process(state, b, in.data(), out.data(), length);
+    x.Process(state, b, in.data(), out.data(), int(in.size()));
     for (size_t n = 0; n < out.size(); ++n) sum[n] += out[n];
   }
   return sum;
+}
+
+// Impulse response of the band sum (or of one band when band >= 0), from cleared memory.
+std::vector<double> Response(ZCrossoverGeneralized& x, int bands, int length, int band = -1) {
+  ZCrossoverGeneralized::State state;
+  return BandSum(x, state, bands, Impulse(length), band);
 }
 
 }  // namespace
@@ -104,11 +109,8 @@
       x.Initialize(bands, f.data(), Rate, ZCrossoverGeneralizedType(slope));
       ZCrossoverGeneralized::State state;
       const std::vector<float> in = Noise(4096);
-      std::vector<float> out(in.size()), sum(in.size(), 0.0f);
-      for (int b = 0; b < bands; ++b) {
-        x.Process(state, b, in.data(), out.data(), int(in.size()));
-        for (size_t n = 0; n < in.size(); ++n) sum[n] += out[n];
-      }
+      std::vector<float> out(in.size());
+      const std::vector<double> sum = BandSum(x, state, bands, in);
       // Slopes 0 and 1 add back to the noise sample by sample, not only in magnitude.
       for (size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(sum[n], in[n], 1e-6) << slope << " " << bands << " " << n;
       // Bypassing band 0 copies the input exactly.
